The language restart test gives up a language change in one way only, at the unsaved-work question. Two other ways out are not covered: cancelling the language list itself, and choosing to save but then dismissing the file dialog. The second matters most, because a restart at that point would throw away the user's unsaved remotes. Cover both in the same run, before the restart that goes through. After each abandoned choice, check that the stored language, the unsaved work and the disk are as they were, and that no new instance was launched.

The test drives one complete run of the program and calls MP_LANGClick twice. The first call is abandoned with the third button of the unsaved-work question, "Zrezygnuj", and the second saves the project and restarts. In between, the test records only two facts: the stored LangResFile value and the launch counter. So one abandoned path is checked, and only for the language and the launch.

The gap I care about most is the save that does not happen. The saveFile answer in the present test always returns the path of praca.zv, so pressing "Zapisz na dysk" always ends with a file on disk. A user can press that button and then dismiss the file dialog, which the window receives as an empty name. If the language change treated that as permission to go on, the new run would start without the remotes the user had just asked to keep. Nothing in the present checks would notice.

The other way out is the cancel button of the language list. TFormLANG takes its texts from the browsed file while the user looks around, and only a confirmed choice is meant to be stored. Selecting English and then pressing MBB_CancelLang is therefore a useful case: the selection has changed, yet nothing may be stored and no question may be asked. Putting this case first also means that the titles of the later questions show whether browsing leaked into the language in force.

I keep all of this in the single existing run instead of adding further tests that each call RunProgram. An abandoned choice is supposed to leave the program running, so the strongest evidence is that the same window goes on to the next choice and finally restarts. A second run in the same process would also depend on how the instance guard and the restart flag behave across runs, which I would still have to check. The last case, which really restarts, has to stay at the end.

Three abandoned choices need the same observations, so I gather them in a small struct, Standing, filled by a giveUp lambda right after MP_LANGClick returns. It holds the stored language, the launches, the message boxes and file dialogs so far, needsave(), whether praca.zv exists, and the remote records. ExpectNothingLost then compares one Standing with what is expected. The comparison runs after RunProgram has returned, as the present test already does with storedAfterCancel and launchesAfterCancel, and SCOPED_TRACE names the choice that failed.

The file dialog becomes a variable answer. The lambda given to SetFileQuestions counts its calls and returns fileName, which starts empty and is set to the real path only before the final choice. An empty string is the usual result of a dismissed dialog. I expect the save to report failure for it and the restart check to refuse, since MayRestart returning false is what keeps the program running. The window probably shows no extra message box in that case; if it did, the sequence of modal answers would shift and the test would fail visibly.

The counts can be worked out by hand. Today the answers are two groups of three, so Given() is 6. With the new sequence there is one answer for the cancelled list and three groups of three, so Given() is 10. The cancelled list leaves 0 message boxes and 0 file dialogs, "Zrezygnuj" brings the totals to 2 and 0, and the dismissed dialog brings them to 4 and 1. The final choice ends at 6 message boxes and 2 file dialogs.

As a concrete example, take remote 7001 added and never saved, with "Zapisz na dysk" pressed. Under the present lines the dialog returns praca.zv at once, so the project is saved and the program restarts. Under the new lines the first such press gets an empty name, and the Standing must show needsave() true, no praca.zv, an empty stored language and the same remote records. The next press gets praca.zv and the restart goes through as before.

The title check becomes stricter. At present only the first two titles are compared with ResourceText(64846), which leaves the second round unchecked. The whole titles list is now compared with six copies of that text. This pins both the language of each question and the number of message boxes, so an unexpected box from any of the choices would show there.

The order of answers needs some care, because the language page may be the same widget each time. ModalAnswers allows for this: it forgets the last window 30 ms after an answer is over, so the same page can be answered again in the next choice. The present test does not need that between its two calls, because a message box is the last window answered before the page returns, but the cancelled list is followed directly by the next choice, which uses this mechanism without any waiting of its own.

The checks on the final restart stay as they are: English stored, one launch, the arguments with pts/78 and the saved project, and the reloaded file with serial number 7001. The old checks on the "Zrezygnuj" path move into ExpectNothingLost with the same expectations. The only new include is QFile, for QFile::exists, and it shows that no file was left behind by a choice that was not carried out.

@@ -11,6 +11,7 @@
 #include "support/named_child.h"
 #include "support/window_test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,30 @@
         if (auto* form = qobject_cast<TForm1*>(widget))
             return form;
     return nullptr;
+}
+
+// How the run stands after a language choice that was given up.
+struct Standing {
+    const char* choice; // how it was given up
+    QString storedLanguage;
+    int launches;
+    int questions;   // message boxes so far
+    int fileDialogs; // file names asked for so far
+    bool unsaved;
+    bool fileWritten;
+    QList<QByteArray> remotes;
+};
+
+void ExpectNothingLost(const Standing& standing, const QList<QByteArray>& remotes, int questions,
+                       int fileDialogs) {
+    SCOPED_TRACE(standing.choice);
+    EXPECT_TRUE(standing.storedLanguage.isEmpty()) << "the language is kept";
+    EXPECT_EQ(standing.launches, 0);
+    EXPECT_EQ(standing.questions, questions);
+    EXPECT_EQ(standing.fileDialogs, fileDialogs);
+    EXPECT_TRUE(standing.unsaved) << "the work still counts as unsaved";
+    EXPECT_FALSE(standing.fileWritten);
+    EXPECT_TRUE(standing.remotes == remotes) << "the remotes are kept";
 }
 
 TEST(LanguageRestart, AsksAboutUnsavedWorkThenRestartsWhereTheRunStood) {
@@ -50,25 +75,47 @@
         choice->setCurrentIndex(choice->findText(english));
         Named<TMyBitBtn>(lang, "MBB_SaveLang")->click();
     };
-    ModalAnswers answers{chooseEnglish, PressMessageButton(1), PressMessageButton(2),
+    const ModalAnswers::Answer browseThenCancel = [&lang, &english](QWidget*) {
+        auto* choice = Named<TLanguageComboBox>(lang, "CmB_LNG");
+        choice->setCurrentIndex(choice->findText(english));
+        Named<TMyBitBtn>(lang, "MBB_CancelLang")->click();
+    };
+    ModalAnswers answers{browseThenCancel,
+                         chooseEnglish, PressMessageButton(1), PressMessageButton(2),
+                         chooseEnglish, PressMessageButton(1), PressMessageButton(0),
                          chooseEnglish, PressMessageButton(1), PressMessageButton(0)};
-    QString storedAfterCancel;
-    int launchesAfterCancel = -1;
+    int fileDialogs = 0;
+    QString fileName; // what the file dialog answers; empty: dismissed
+    QList<QByteArray> added;
+    QList<Standing> stands;
+    const auto giveUp = [&](TForm1* form, const char* how) {
+        form->MP_LANGClick();
+        const Project& project = form->CurrentProject();
+        stands.append(Standing{
+            how, RegReadStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile)), launches,
+            int(answers.titles.size()), fileDialogs, project.needsave(), QFile::exists(saved),
+            project.PltList.Records()});
+    };
     const auto useTheWindow = [&] {
         TForm1* form = MainWindow();
         ASSERT_NE(form, nullptr);
         Named<QTimer>(form, "TimerIdle")->stop();
         form->SetFileQuestions(
-            {[&saved](QWidget*, const QString&, const QString&, const QString&) { return saved; },
+            {[&fileDialogs, &fileName](QWidget*, const QString&, const QString&, const QString&) {
+                 ++fileDialogs;
+                 return fileName;
+             },
              {}});
         lang = form->findChild<TFormLANG*>();
         lang->ProgramFile = QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi");
         form->CurrentProject().PltList.GenerateNewPlt(7001, QStringLiteral("Dodany"));
         form->CurrentProject().Changed(ProjectChange::Edited, ProjectPart::Whole);
+        added = form->CurrentProject().PltList.Records();
 
-        form->MP_LANGClick(); // "Zrezygnuj" at the unsaved-work question
-        storedAfterCancel = RegReadStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile));
-        launchesAfterCancel = launches;
+        giveUp(form, "language list cancelled");
+        giveUp(form, "Zrezygnuj at the unsaved-work question");
+        giveUp(form, "Zapisz na dysk, then the file dialog dismissed");
+        fileName = saved;
         form->Port()->setDeviceName(QStringLiteral("pts/78")); // another port chosen
         form->MP_LANGClick();                                  // "Zapisz na dysk", then the restart
     };
@@ -79,11 +126,14 @@
     };
     EXPECT_EQ(RunProgram(app, seams), 0);
 
-    EXPECT_EQ(answers.Given(), 6);
-    // Both questions in the language in force, not the one chosen.
-    EXPECT_EQ(answers.titles.mid(0, 2), (QStringList{ResourceText(64846), ResourceText(64846)}));
-    EXPECT_TRUE(storedAfterCancel.isEmpty()) << "Zrezygnuj keeps the language";
-    EXPECT_EQ(launchesAfterCancel, 0);
+    EXPECT_EQ(answers.Given(), 10);
+    // Every question in the language in force, not the one chosen.
+    EXPECT_EQ(answers.titles, QStringList(6, ResourceText(64846)));
+    ASSERT_EQ(stands.size(), 3);
+    ExpectNothingLost(stands[0], added, 0, 0);
+    ExpectNothingLost(stands[1], added, 2, 0);
+    ExpectNothingLost(stands[2], added, 4, 1);
+    EXPECT_EQ(fileDialogs, 2) << "asked again after the dismissed dialog";
     EXPECT_EQ(RegReadStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile)), english);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(arguments, (QStringList{"/serw", "--port", "pts/78", "--project", saved}));
